QueryStatus reports a unit's ActiveState as it stands, but StartUnit and StopUnit succeed as soon as systemd has queued the job. A query made right after them can still say "inactive" for a unit about to start, or "active" for one about to stop, and a polling flow then takes that as the final answer. While a start job is pending on a stopped unit, the status should read as start-pending, with checkpoint and wait hint 0. While a stop job is pending on a running or starting unit, it should read as stop-pending. Failing to learn about the job must not fail the query.

QueryStatus fills activeState with whatever the unit's ActiveState property says and adds the checkpoint and wait hint from StatusText. That is accurate about the unit but says nothing about work the manager has already accepted for it. The comment in StartUnit admits half of this: success means that the start was queued. It then assumes that the unit may still be activating, which is too optimistic, because a queued job may not have touched the unit yet.

systemd answers StartUnit and StopUnit once the job is in its queue and runs the job afterwards. A job can also wait for other units because of ordering dependencies. Until the job runs, ActiveState keeps its old value: "inactive" or "failed" before a start, "active" before a stop. In that window the value is truthful, but it misleads anyone who has just asked for the change.

The callers do fall into that window. The stopping flow repeats its query only while status.StopPending() holds, so a first answer of "active" ends the wait immediately. The starting flow queries straight after StartUnit, and an answer of "inactive" probably looks to it like a service that failed to start.

I could make StartUnit and StopUnit block until their job is removed, by subscribing to the manager's job signals. That would take the waiting away from the flows, which already poll, and it would hide the checkpoint progress that QueryStatus exists to deliver. It would also turn a quick request into one of unbounded length. Remembering the job path from the reply is no better, since it needs state in the class, and OpenUnit and QueryStatus work on a unit path that may have been queued by another process.

The manager already publishes what I need. Each unit object has a Job property of type "(uo)", an id and an object path, where id 0 means that no job is pending. The job object has a JobType string, such as "start" or "stop". So QueryStatus can ask for the pending job and combine it with ActiveState, and the existing predicates on UnitStatus, StartPending() and StopPending(), then give the right answer without any caller changing.

The order of the two reads matters. If I read ActiveState first, it could say "inactive", the start could complete, and the Job property would then show nothing, so I would report a running unit as stopped. Reading the job first reverses the risk. With no job, ActiveState is newer than that fact and stands as read. With a job that finishes in between, the worst result is one pending answer too many, which the next poll corrects.

The combination has to be narrow. A "start" job changes the answer only when Stopped() holds, so a unit that has become "active" by the second read stays "active", and one that is "deactivating" keeps saying so. A "stop" job changes the answer only when Running() or StartPending() holds, so a unit that is already "inactive" is not dragged back to "deactivating". Other job types, such as a restart, leave ActiveState alone, because this class queues only starts and stops and a restart passes through both directions.

StatusText needs care in the queued start case. The service has not begun this run, so any text there can only come from an earlier one. If it still held "start pending (checkpoint 2, wait hint 3000 ms)", a caller would measure progress against a dead run. I therefore return before reading it, which leaves checkpoint and waitHintMs at the 0 that UnitStatus{} gives them. A unit that is really "activating" still has its text read as now.

Take a stopped unit whose Job is id 57 with JobType "start". The present lines return activeState "inactive", so Stopped() is true and StartPending() is false. The new lines return "activating" with checkpoint 0 and wait hint 0, so StartPending() is true. For an "active" unit with a pending "stop" job, the present lines return "active", while the new lines return "deactivating" and StopPending() becomes true.

Neither job read may make the query fail. The job object disappears when the job finishes, so reading JobType can legitimately fail just after Job named it. A manager that does not offer the property should also behave as it does today. I treat either failure as no job and discard its SystemError. The ActiveState read keeps its own error and still decides whether QueryStatus returns false.

The file has no way to read a property that is not a string, because ReadString goes through sd_bus_get_property_string. I want a general property reader that takes a type and a reading function, in the manner of Call. Both then end identically: turn a negative result into a SystemError, report an unreadable reply as EBADMSG, and release the reply and the bus error. That ending belongs in one helper, and ReadString becomes the "s" case of the general reader. It must copy the text while the reply is alive, since the string now belongs to the message rather than to the caller.

The cost is one extra bus round trip per query, and two when a job is pending, less the StatusText read that a queued start on a stopped unit skips. These are local calls made at polling speed, so that is acceptable. I see no reason to fetch all the properties at once: a single reply would carry much that is never used, and parsing it would take more code than the reads it saves.

One consequence goes beyond the calls made here. A start or stop queued by something else, for instance at login while the unit waits for a dependency, is now reported as pending too. A caller that checks for a stopped unit before starting it will then see one that is already on its way. I think that is the right reading, since it matches how an "activating" unit is already treated, but the wording the starting flow prints in that case still has to be checked.

A test should pin down the combinations against a manager on a private bus: "inactive" and "failed" with a start job give "activating" and zeros, even with a parsable StatusText; "active" and "activating" with a stop job give "deactivating"; and "active" with a start job and "inactive" with a stop job stay as they are. It should also cover id 0, a missing Job property and a job object that has vanished, all of which must return ActiveState unchanged with QueryStatus succeeding. Finally, a failed ActiveState read must still return false with its error set.

@@ -1,16 +1,18 @@
 /*
  * Talks to the systemd user manager over sd-bus. Connect opens the user bus and checks that the
  * manager answers by reading its Version. Each later operation is either a Manager method call
- * through Call or a property read through ReadString, and both turn a bus failure into a
- * SystemError. OpenUnit yields the unit's object path, from which QueryStatus reads ActiveState
- * and the start-pending StatusText. StartPendingStatus and ParseStartPendingStatus write and read
- * that one status format.
+ * through Call or a property read through ReadProperty, and both turn a bus failure into a
+ * SystemError. OpenUnit yields the unit's object path, from which QueryStatus reads the pending
+ * job, ActiveState and the start-pending StatusText. Starts and stops are only queued by the
+ * manager, so QueryStatus reports a unit whose job has yet to run as already on its way.
+ * StartPendingStatus and ParseStartPendingStatus write and read that one status format.
  */
 #include "brvservice/service_manager.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace brvservice {
@@ -22,6 +24,11 @@
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
 constexpr const char* kService = "org.freedesktop.systemd1.Service";
+constexpr const char* kJob = "org.freedesktop.systemd1.Job";
+
+// The JobType of the jobs that StartUnit and StopUnit queue.
+constexpr const char* kStartJob = "start";
+constexpr const char* kStopJob = "stop";
 
 // The bus's answer as an error: its errno and the manager's own message.
 SystemError ErrorOf(int result, const sd_bus_error& error) {
@@ -35,6 +42,25 @@
   return out;
 }
 
+// Ends a bus call that returned `r`: reads its reply with `read` or fills *error, then releases
+// the reply and the bus error.
+template <typename Read>
+bool Finish(int r, sd_bus_error* failure, sd_bus_message* reply, SystemError* error, Read read) {
+  // A call that succeeds but whose reply cannot be read still fails, as EBADMSG with an empty
+  // message.
+  bool ok = r >= 0;
+  if (!ok) {
+    *error = ErrorOf(r, *failure);
+  } else if (!read(reply)) {
+    *error = SystemError{EBADMSG, ""};
+    ok = false;
+  }
+  // After a failed call the reply is still null, which unref accepts.
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(failure);
+  return ok;
+}
+
 // One manager call whose reply is read by `read` (or ignored).
 template <typename Read>
 bool Call(sd_bus* bus, const char* method, SystemError* error, Read read, const char* types, auto... args) {
@@ -42,35 +68,49 @@
   sd_bus_message* reply = nullptr;
   const int r = sd_bus_call_method(bus, kDestination, kManagerPath, kManager, method, &failure, &reply, types,
                                    args...);
-  // A call that succeeds but whose reply cannot be read still fails, as EBADMSG with an empty
-  // message.
-  bool ok = r >= 0;
-  if (!ok) {
-    *error = ErrorOf(r, failure);
-  } else if (!read(reply)) {
-    *error = SystemError{EBADMSG, ""};
-    ok = false;
-  }
-  // The reply and the error are released on each path; after a failed call the reply is still
-  // null.
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&failure);
-  return ok;
+  return Finish(r, &failure, reply, error, read);
 }
 
 bool IgnoreReply(sd_bus_message*) { return true; }
+
+// One property of the object at `path`, whose value of D-Bus type `type` is read by `read`.
+template <typename Read>
+bool ReadProperty(sd_bus* bus, const std::string& path, const char* interface, const char* property,
+                  const char* type, SystemError* error, Read read) {
+  sd_bus_error failure = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  const int r = sd_bus_get_property(bus, kDestination, path.c_str(), interface, property, &failure, &reply, type);
+  return Finish(r, &failure, reply, error, read);
+}
 
 bool ReadString(sd_bus* bus, const std::string& path, const char* interface, const char* property,
                 std::string* value, SystemError* error) {
-  sd_bus_error failure = SD_BUS_ERROR_NULL;
-  char* text = nullptr;
-  const int r = sd_bus_get_property_string(bus, kDestination, path.c_str(), interface, property, &failure, &text);
-  if (r < 0) *error = ErrorOf(r, failure);
-  // Any returned string is copied out before it is freed.
-  if (text != nullptr) *value = text;
-  free(text);
-  sd_bus_error_free(&failure);
-  return r >= 0;
+  return ReadProperty(bus, path, interface, property, "s", error, [&](sd_bus_message* reply) {
+    const char* text = nullptr;
+    if (sd_bus_message_read(reply, "s", &text) < 0) return false;
+    // The text belongs to the reply, so it is copied out before the reply is released.
+    *value = text;
+    return true;
+  });
+}
+
+// The type of the unit's pending job, or empty when it has none. A failed read counts as none: a
+// job that finishes between the two reads takes its object with it.
+std::string ReadJobType(sd_bus* bus, const std::string& path) {
+  std::uint32_t id = 0;
+  std::string job;
+  SystemError ignored;
+  const bool known = ReadProperty(bus, path, kUnit, "Job", "(uo)", &ignored, [&](sd_bus_message* reply) {
+    const char* object = nullptr;
+    if (sd_bus_message_read(reply, "(uo)", &id, &object) < 0) return false;
+    job = object;
+    return true;
+  });
+  // The manager gives id 0 for a unit without a job.
+  if (!known || id == 0) return "";
+  std::string type;
+  if (!ReadString(bus, job, kJob, "JobType", &type, &ignored)) return "";
+  return type;
 }
 
 }  // namespace
@@ -115,18 +155,28 @@
 }
 
 bool ServiceManager::StartUnit(const std::string& unit, SystemError* error) {
-  // The reply, a job, is ignored: success means the start was queued, and the unit may still be
-  // activating, which StartFlow then polls.
+  // The reply, a job, is ignored: success means the start was queued. QueryStatus reports the
+  // unit as activating from then on, which StartFlow polls.
   return Call(bus_, "StartUnit", error, IgnoreReply, "ss", unit.c_str(), "replace");
 }
 
 bool ServiceManager::StopUnit(const std::string& unit, SystemError* error) {
+  // Queued like a start; QueryStatus reports the unit as deactivating until it has stopped.
   return Call(bus_, "StopUnit", error, IgnoreReply, "ss", unit.c_str(), "replace");
 }
 
 bool ServiceManager::QueryStatus(const std::string& path, UnitStatus* status, SystemError* error) {
   *status = UnitStatus{};
+  // The job is read before the state: one that finishes in between costs another poll at most,
+  // while the other order could show the old state with no job left to explain it.
+  const std::string job = ReadJobType(bus_, path);
   if (!ReadString(bus_, path, kUnit, "ActiveState", &status->activeState, error)) return false;
+  if (job == kStartJob && status->Stopped()) {
+    status->activeState = "activating";
+    // The service has not begun, so any StatusText is left from an earlier run.
+    return true;
+  }
+  if (job == kStopJob && (status->Running() || status->StartPending())) status->activeState = "deactivating";
   // What the service reported while starting; a manager without it leaves 0.
   std::string text;
   SystemError ignored;
